When one of the two embedded logos of the main window cannot be decoded, the window leaves that area blank and reports nothing. At the bottom this also hides the only cue for the textless button that opens the about card, and a developer with a damaged resource has no hint of which image is at fault.

Please show the plug-in's name in the place of a logo that cannot be decoded, and write a log message that identifies the image. A window whose logos decode properly should look the same as it does today.

The constructor fetches smallLogo and largeLogo with juce::ImageCache::getFromMemory and stores whatever comes back. If the bytes cannot be decoded, that call returns an invalid juce::Image and raises no error. The only checks are the two isValid conditions in paint, which skip drawImage. The failure is therefore noticed in the code but never passed on: the user sees plain backgroundColour where the logo belongs, and nothing is written anywhere.

The bottom logo matters more than decoration would suggest. As the file's opening comment says, a textless button lies over it and shows the about card. With the logo missing, that button is an unmarked click area on an empty background. The top logo has no such role, but a blank corner still looks like a layout fault and does not point to a bad resource.

The two halves of the remedy belong in different places. Reporting belongs where the image is loaded, because the constructor runs once per window, while paint runs on every repaint and would flood the log with the same message. The visible fallback belongs in paint, because it has to follow the current window size. I therefore want one small helper for loading and one for drawing, both next to frameOf in the anonymous namespace, so that the two logos share the same behaviour and the header stays as it is.

I considered a jassert on the loaded images, but it does nothing in a release build and leaves the user's window blank. A message box is too much for a missing picture, and opening one from an editor's constructor inside a host is a bad idea. Refusing to build the window would be worse still, since the controls do not depend on the logos. Logging and carrying on with text suits the size of the problem. juce::Logger::writeToLog goes to the current logger if one is set and otherwise to the debug output, so the file needs no setup of its own.

The text comes from audioProcessor.getName(), so the window does not carry a second copy of the name that could drift. It uses headerFont and labelTextColour from the theme, and its height is 0.8 of the logo area's height. drawFittedText keeps it on one line and squeezes it horizontally if it is slightly too wide. The text starts at the left edge of the area, where the logo would have started. labelTextColour is fully opaque, so setting it for a missing large logo does not fade a valid small logo drawn afterwards.

Take a large logo that fails to decode in a window at the design size of 619 by 500. At present largeLogo.isValid() is false, so the area at 13, 434 that measures 317 by 56 keeps the background colour, and the log stays silent. With the change, the constructor logs a message containing logo_large_png and the byte count, and paint writes the plug-in's name in that area at a font height of about 44.8. At twice the design size the area is 112 high, so the font height becomes about 89.6 and the name grows with the window.

If only the small logo fails, its 110 by 27 area gets the name at a height of about 21.6, while the large logo goes through the same drawImage call with the same area and stretchToFit placement as now. If both fail, there are two messages per window and the name appears twice. When both decode, nothing is logged and the drawing calls keep their order and arguments, so existing renderings should be unaffected. The call to windowPainted still follows the logos on every paint.

A test should pin down the normal case first: with the real resources, a rendered window matches today's picture and the log gains no logo message. The failure path is harder to reach, because the image data is embedded and the helpers are local to this file. A build with a deliberately damaged logo resource can confirm it by hand, checking the resource name in the message and the text at both the smallest and the largest window size.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: seven section panels, each given the processor, laid out on one design
  * grid, a logo at the top and bottom, and a textless button over the bottom logo that shows the
- * about card. The window resizes between one and two times the design size at a fixed aspect
+ * about card. A logo whose embedded image cannot be decoded is logged and replaced by the
+ * plug-in's name. The window resizes between one and two times the design size at a fixed aspect
  * ratio; WindowSizeLink, given the preset manager, supplies the opening size, hears each painted
  * size and is told when the window closes.
  */
@@ -15,6 +16,35 @@
 
 namespace
 {
+    // Decodes an embedded logo. A failure is reported here and not in paint, which would repeat the
+    // message on every repaint. The invalid image is still returned; drawLogo handles it.
+    juce::Image loadLogo (const void* data, int numBytes, const juce::String& resourceName)
+    {
+        const auto logo = juce::ImageCache::getFromMemory (data, numBytes);
+
+        if (! logo.isValid())
+            juce::Logger::writeToLog ("The window logo " + resourceName + " could not be decoded from its "
+                                      + juce::String (numBytes)
+                                      + " embedded bytes; the plug-in's name is shown in its place");
+
+        return logo;
+    }
+
+    // Stretches the logo over its area or, if it could not be decoded, writes the name there.
+    void drawLogo (juce::Graphics& g, const juce::Image& logo, const juce::Rectangle<float>& area,
+                   const juce::String& fallbackName)
+    {
+        if (logo.isValid())
+        {
+            g.drawImage (logo, area, juce::RectanglePlacement::stretchToFit);
+            return;
+        }
+
+        g.setColour (labelTextColour);
+        g.setFont (headerFont.withHeight (0.8f * area.getHeight()));
+        g.drawFittedText (fallbackName, area.toNearestInt(), juce::Justification::centredLeft, 1);
+    }
+
     // Lets paint and resized map the editor's design constants onto the current bounds the same
     // way.
     ProportionalLayout::Frame frameOf (const juce::Component& c)
@@ -46,8 +76,8 @@
     const auto openingSize = WindowSizeLink::windowOpened (*audioProcessor.presetManager);
     setSize (openingSize.x, openingSize.y);
 
-    smallLogo = juce::ImageCache::getFromMemory (BinaryData::logo_small_png, BinaryData::logo_small_pngSize);
-    largeLogo = juce::ImageCache::getFromMemory (BinaryData::logo_large_png, BinaryData::logo_large_pngSize);
+    smallLogo = loadLogo (BinaryData::logo_small_png, BinaryData::logo_small_pngSize, "logo_small_png");
+    largeLogo = loadLogo (BinaryData::logo_large_png, BinaryData::logo_large_pngSize, "logo_large_png");
 
     addAndMakeVisible (vectorPanel);
     addAndMakeVisible (autoModPanel);
@@ -84,11 +114,9 @@
 
     g.fillAll (backgroundColour);
 
-    if (largeLogo.isValid())
-        g.drawImage (largeLogo, frame.area (13, 434, 317, 56), juce::RectanglePlacement::stretchToFit);
-
-    if (smallLogo.isValid())
-        g.drawImage (smallLogo, frame.area (12, 5, 110, 27), juce::RectanglePlacement::stretchToFit);
+    const auto pluginName = audioProcessor.getName();
+    drawLogo (g, largeLogo, frame.area (13, 434, 317, 56), pluginName);
+    drawLogo (g, smallLogo, frame.area (12, 5, 110, 27), pluginName);
 
     // Reports the current width and height on every paint.
     WindowSizeLink::windowPainted (*audioProcessor.presetManager, getWidth(), getHeight());
